The drag and glide tests look through a camera that faces along +Z, so depth in front of the camera is the same as world z and the screen axes are the world axes. A part that ignores the camera's rotation could pass them. Extend the tests to cameras that are turned, tilted or rolled: dragging in the plane of the screen, the return to the hold spot, and the per-frame glide of both hold-spot components. Also cover a camera that turns while the part is held. Existing checks must stay as they are.

The fixture describes its scene as a main camera at the origin looking along +Z, with the part held 2 units ahead. That is easy to read, because the hold spot is simply (0, 0, 2). It also hides a whole class of mistakes, because the camera's right, up and forward axes are exactly world X, Y and Z.

Drag_Object promises more than such a view can show. Its header says that the part follows the finger in the plane parallel to the screen, keeps its depth and glides back to a hold spot given in viewport terms. With the camera facing +Z, a drag that merely froze world z would satisfy all of that. So would a glide that added the hold distance to the camera's world z.

A camera at the origin yawed by 90 degrees separates the two readings. Its forward axis is +X and its right axis is (0, 0, -1), so a hold spot of (0.5, 0.5, 3) lies at (3, 0, 0) in the world. Carrying the part 0.5 to the right and 0.3 down on the screen should take it to (3, -0.3, -0.5). A version that froze world z would leave z at 0 and miss by half a unit, whereas under the present straight view the same mistake changes nothing.

One turned view is not enough, though. A pure yaw keeps the up axis on world Y, so code that ignored pitch or roll could still pass. I therefore want three views: the plain yaw, a pitched and yawed camera away from the origin, and a camera rolled onto its side. Each has its own hold distance, so a depth that happens to be fixed at 2 shows up as well.

The rolled view makes a good second example. The camera stands at (-3, 1, 5) with a roll of 90 degrees, which puts its right axis on +Y and its up axis on -X. For a hold spot of (0.4, 0.6, 2.5), half the view height at that distance is about 1.443. The spot therefore lies about 0.513 to the left and 0.289 up as the camera sees it, which is roughly (-3.289, 0.487, 7.5) in the world. Treating the screen axes as world axes would give about (-3.513, 1.289, 7.5) instead.

Next comes the question of where the expected positions come from. The file's introduction says they come from the camera's own conversions, and ScreenOf relies on those. For the turned views I prefer to work out the hold spot from the camera transform's axes and the 60 degrees of vertical view. If the expectation used ViewportToWorldPoint, and the component probably does too, an error in that conversion would cancel out. The finger positions still go through ScreenOf, since a touch has to be given in pixels.

Both the drag test and the typed glide test need this calculation and the same way of posing the camera, so those belong in the fixture. Posing the camera also runs the world for a second, which lets the part settle before a press. At the default rate of 10 and a frame of 0.02 seconds, each frame leaves 0.8 of the gap, so after 50 frames only about 0.00001 of it remains. Even a jump of ten units ends well within a tolerance of 0.001.

The press itself needs some care, because the part keeps facing its target and its box can therefore be at any angle to the camera. Aiming at a front face at a fixed depth no longer works. I aim at a point 0.05 to the right of and 0.05 above the centre, about 0.07 away from it. The box is 0.3 wide, so a sphere of radius 0.15 fits inside it, and the ray through that point meets the box whichever way it is turned. The grab stays off-centre, so the offset is checked too: it should be minus 0.05 along each of those two screen axes.

During the drag I check the depth recorded at the press, the offset, the position after the move and the direction the part faces. The last one matters more here than with the straight camera. A part that copied the camera's forward direction would look nearly right when both point along +Z, but not when the camera faces +X and the target is at z = 20. After the release, the part has to return to the spot of the current view, not to (0, 0, 2).

A separate case is a camera that turns while the finger is down. I press and move in the straight view, yaw the camera with the finger at rest, and then let go. The hold spot of (0.5, 0.5, 2) now lies at (2, 0, 0), and that is where the part must end up. A component that remembered its world hold spot from the time of the press would go back to (0, 0, 2) and fail.

I deliberately do not assert where the part is while the camera turns under a resting finger. The offset is documented as taken at the press, and what should happen to it when the view rotates is a design question that the header leaves open. The test only requires that the part is still in use and that no release has fired, and then it checks the place where the part settles.

The glide is shared with ObjectPositionControl_3d_Object, so the turned views also belong in the typed suite. There I check the settled position, then put the tool 3 units to the camera's right and step a single frame. With a rate of 10 and a 0.02 second frame, it should cover a fifth of the way, leaving it 2.4 units from the spot. That ties the per-frame share to the turned spot as well as the final resting place.

I considered running the views as a value-parameterised suite. It would give each view a fresh world, but a typed suite cannot take value parameters as well, so the two tests would need different mechanisms. Looping over one table works for both, and a scoped trace with the view's name tells me which camera a failure belongs to. Reusing the world between views does no harm here, because every pass ends with the finger up and starts by letting the part settle.

Two small things follow from this. The fixture now calls std::tan, so the file should include cmath directly instead of relying on another header for it. The introduction must also say that expectations for a moved and turned camera come from its axes and field of view, otherwise it would be wrong. The existing checks keep their straight camera, since their round numbers are still the easiest way to read the basic behaviour.

@@ -2,10 +2,13 @@
  * Simulates touches and mouse drags on a part in front of a camera and checks that it follows the
  * pointer, turns to its target and glides back to its hold spot. Input is queued and takes effect
  * when the world steps, so Finger does both in one call. Expected positions come from the camera's
- * own conversions between screen and world. A typed suite at the end runs the same glide checks on
- * two components that share this behaviour.
+ * own conversions between screen and world or, for a camera that is moved and turned, from its axes
+ * and its field of view. A typed suite at the end runs the same glide checks on two components that
+ * share this behaviour.
  */
 #include "game/tasks/Drag_Object.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 using math::test::VecNear;
 
 constexpr float kFrame = 0.02f;
+
+// A camera whose axes are not those of the world, so that depth in front of it is not world z and
+// right and up on the screen are not world x and y.
+struct TurnedView {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+    glm::vec3 holdSpot;  // viewport x, y and the distance in front
+};
+const TurnedView kTurnedViews[] = {
+    {"turned to +X", {0, 0, 0}, {0, 90, 0}, {0.5f, 0.5f, 3.0f}},
+    {"looking down and back", {2, 4, -1}, {40, -120, 0}, {0.6f, 0.4f, 1.5f}},
+    {"rolled on its side", {-3, 1, 5}, {0, 0, 90}, {0.4f, 0.6f, 2.5f}},
+};
 
 // A 1280x720 screen seen by a main camera at the origin looking along +Z, and a part with a
 // small box collider held at the centre of the view, 2 units ahead, facing a target far ahead.
@@ -57,6 +74,21 @@
     // Drops the depth that WorldToScreenPoint returns as z and keeps the pixel position.
     glm::vec2 ScreenOf(glm::vec3 p) const { return glm::vec2(camera->WorldToScreenPoint(p)); }
     glm::vec3 Position() const { return part->transform().Position(); }
+    // Where a hold spot lies in the world, worked out from the camera's axes and its 60 degrees of
+    // view, not by its own conversions, so that a mistake in those cannot cancel out.
+    glm::vec3 SpotOf(glm::vec3 holdSpot) const {
+        const Transform& eye = camera->transform();
+        const float halfHeight = std::tan(glm::radians(30.0f)) * holdSpot.z;
+        const float right = (2.0f * holdSpot.x - 1.0f) * halfHeight * 16.0f / 9.0f;
+        const float up = (2.0f * holdSpot.y - 1.0f) * halfHeight;
+        return eye.Position() + right * eye.Right() + up * eye.Up() + holdSpot.z * eye.Forward();
+    }
+    // Poses the camera and gives whatever glides the time to settle in the new view.
+    void LookFrom(const TurnedView& view) {
+        camera->transform().SetPosition(view.position);
+        camera->transform().SetEulerAngles(view.eulerAngles);
+        Run(1.0f);
+    }
     void Finger(glm::vec2 at, TouchPhase phase) {
         world.input().QueueTouch(0, at, phase);
         world.Step(kFrame);
@@ -108,6 +140,36 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(DragObjectTest, FollowsTheFingerInThePlaneOfTheScreenOfATurnedCamera) {
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        part->Screen_Offset = view.holdSpot;
+        LookFrom(view);
+        const glm::vec3 spot = SpotOf(view.holdSpot);
+        ASSERT_TRUE(VecNear(Position(), spot, 1e-3f)) << "at its hold spot before the press";
+
+        const glm::vec3 right = camera->transform().Right();
+        const glm::vec3 up = camera->transform().Up();
+        // About 0.07 from the centre: inside the box whichever way the part faces.
+        const glm::vec3 grab = spot + 0.05f * right + 0.05f * up;
+        Finger(ScreenOf(grab), TouchPhase::Began);
+        ASSERT_TRUE(part->inUse);
+        EXPECT_NEAR(part->screenPoint.z, view.holdSpot.z, 1e-3f) << "depth along the camera's forward axis";
+        EXPECT_TRUE(VecNear(part->offset, spot - grab, 1e-3f));
+
+        const glm::vec3 carry = 0.5f * right - 0.3f * up;
+        Finger(ScreenOf(grab + carry), TouchPhase::Moved);
+        EXPECT_TRUE(VecNear(Position(), spot + carry, 1e-3f)) << "moved along the screen's own axes";
+        EXPECT_TRUE(VecNear(part->transform().Forward(), glm::normalize(target->Position() - Position()), 1e-4f))
+            << "it faces its target, not the way the camera looks";
+
+        Finger(ScreenOf(grab + carry), TouchPhase::Ended);
+        EXPECT_FALSE(part->inUse);
+        Run(1.0f);
+        EXPECT_TRUE(VecNear(Position(), spot, 1e-3f)) << "back at the hold spot of this view";
+    }
+}
+
 TEST_F(DragObjectTest, APressWithoutAMoveHoldsItWhereItWasUntilTheRelease) {
     part->transform().SetPosition({0.4f, 0.2f, 2.0f});  // on its way back from a drop
     Finger(ScreenOf({0.4f, 0.2f, 1.85f}), TouchPhase::Began);
@@ -168,6 +230,20 @@
     EXPECT_FALSE(part->inUse);
     Run(1.0f);
     EXPECT_TRUE(VecNear(Position(), {0, 0, 2}, 1e-3f));
+}
+
+TEST_F(DragObjectTest, LetGoAfterTheCameraTurnedItGlidesToTheHoldSpotOfTheNewView) {
+    const glm::vec2 held = ScreenOf({0.5f, 0, 1.85f});
+    Finger(ScreenOf({0, 0, 1.85f}), TouchPhase::Began);
+    Finger(held, TouchPhase::Moved);
+    LookFrom(kTurnedViews[0]);  // the finger rests on the screen meanwhile
+    EXPECT_TRUE(part->inUse);
+    EXPECT_EQ(ups, 0);
+    Finger(held, TouchPhase::Ended);
+    EXPECT_EQ(ups, 1);
+    Run(1.0f);
+    // The camera now looks along +X, so the spot has gone from (0, 0, 2) to (2, 0, 0).
+    EXPECT_TRUE(VecNear(Position(), SpotOf(part->Screen_Offset), 1e-3f));
 }
 
 TEST_F(DragObjectTest, WithoutAMainCameraAPressStillFiresItsEventsAndNothingMoves) {
@@ -235,5 +311,24 @@
     EXPECT_TRUE(VecNear(go.transform().Position(), cases[2].expected, 1e-5f));
 }
 
+TYPED_TEST(HoldSpotTest, GlidesToItsSpotInTheViewOfATurnedCamera) {
+    GameObject& go = this->world.CreateObject("Tool");
+    TypeParam& tool = go.template AddComponent<TypeParam>();
+    tool.time = 10.0f;
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        tool.Screen_Offset = view.holdSpot;
+        this->LookFrom(view);
+        const glm::vec3 spot = this->SpotOf(view.holdSpot);
+        EXPECT_TRUE(VecNear(go.transform().Position(), spot, 1e-3f));
+
+        const glm::vec3 away = spot + 3.0f * this->camera->transform().Right();
+        go.transform().SetPosition(away);
+        this->world.Step(kFrame);
+        EXPECT_TRUE(VecNear(go.transform().Position(), glm::mix(away, spot, 0.2f), 1e-3f))
+            << "a fifth of the way in one frame, whichever way the camera looks";
+    }
+}
+
 }  // namespace
 }  // namespace spn::game::test
